scale-sim takes its options from the command line alone, so a test setup with several links and faults has to be spelled out in full for every run and cannot be kept, commented or shared. Add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line, so that a value given later replaces an earlier one. The file needs comments and values containing blanks. A bad line must be reported with the file name and line number. An option file may not name another one. Describe the format in the help text.

ParseOptions builds its TSimOptions from argc and argv, plus one environment variable for the ports directory. There is no other source of options. TFaults alone has thirteen settings, and the links and log paths come on top of that, so a realistic fault scenario makes a long command line. Whoever wants to repeat it has to copy that line or wrap it in a shell script.

The natural answer is an option that names a text file holding more options. Today `scale-sim --options run.opts` reaches the final else of the loop and throws `unknown option '--options'`, so the name is free and no working command line changes its meaning. I prefer a file to a second environment variable, because a file can hold comments and can be stored next to the test that uses it.

The parsing of each option should exist once. The loop over the arguments already does everything a line of the file needs, so I give it a function of its own, ReadArgs, which fills a TSimOptions passed by reference. ParseOptions calls it for the command line, and the file reader calls it for the lines of the file. The checks after the loop stay in ParseOptions and run once, when the command line and any file have been read. That matters because a file may hold only faults while the link is chosen on the command line, and checking the file by itself would refuse it.

TArgs currently walks argv with next_ starting at 1 to skip the program name. Words from a file have no argv behind them, so TArgs has to own its words. I make it hold a vector of strings and start next_ at 0, and ParseOptions leaves out the program name when it fills the vector. Its loop from 1 to argc also copes with an argc of 0, just as the present comparison in More does.

Ownership raises a lifetime question, because Take returns a string_view and Value returns a const char*. The loop keeps the view in `option` while it calls Value. Both results point into the strings of the vector, so the vector must not change after construction, and I declare it const to say so. This is also why I do not splice the file's words into the argument list at the current position: inserting into the vector could move the very strings that `option` and the path refer to.

Splicing has a second drawback that weighs more. Value takes the next argument whatever it is, even one beginning with `--`. If all lines formed one stream, a line containing only `--timing` followed by a line `--pty` would set TimingPath to `--pty` and report nothing. At the end of the file, the missing value would even be taken from the command line. With one TArgs per line, Value finds no further word on that line and throws `--timing needs a value`.

Reading line by line also gives me the position for the error message. ReadOptionFile catches the std::invalid_argument of a line and throws another one with the path and the line number in front. The exception type stays std::invalid_argument, which is what the declaration of ParseOptions promises for a bad command line, so the caller in main should need no change. An error on the command line itself keeps its present text, because that call does not pass through the catch.

Take a file `run.opts` whose first line is `--pty   # serial only` and whose second line is `--timing "slow run/times.txt"`. At present, `scale-sim --options run.opts` fails with the unknown-option message. With the new function, Pty becomes true and TimingPath becomes `slow run/times.txt`. If `--timing -` follows on the command line, TimingPath ends as `-`, since an option given twice keeps its last value. If the second line is only `--timing`, the message is `run.opts:2: --timing needs a value`.

For the words of a line, the standard library is enough. std::quoted reads a plain word up to the next blank, and it reads a word that starts with a double quote up to the closing quote, with a backslash as the escape character. Without quoting, a path with a blank could not be written in the file at all. The extraction fails when the closing quote is missing. I skip blanks and test for the end of the line before each word, so a failure at that point can only mean an unclosed quote, and it gets its own message.

Comments start at an unquoted word that begins with `#`, whether it is the first word of the line or follows an option. A `#` inside a word is ordinary text, so a file name such as `run#2.txt` needs no quotes, while `"#2.txt"` does. Blank lines and pure comment lines produce no words, and ReadArgs then has nothing to do. A carriage return at the end of a line counts as white space, so a file with CR LF line ends reads the same outside quotes.

An option file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but nested files would also make it harder to see which value comes last. ReadArgs therefore takes a flag saying whether its words come from a file, and in that case `--options` is refused with a message that says why. Falling through to `unknown option` would be misleading, because the help text lists the option. Several `--options` on the command line itself are fine and apply in order.

A file that cannot be read must not pass for an empty one, because the simulator would then run without the faults the test relies on. std::getline stops both at the end of the file and on an error, but eof is set only in the first case. One test after the loop therefore covers a file that does not open as well as a read error, which is probably also how a directory given as FILE shows up. An empty file sets eof and is accepted.

Two properties follow from the design and need no code. Switches such as `--pty` can be turned on in a file but not off again later, since no option does that today, so the help text speaks only of values being replaced. And `--help` inside a file works as it does on the command line, because Help is tested after all arguments are read. The environment is still read first, so a `--ports-dir` in either place overrides it.

Tests should pin down the order in both directions, with a value before `--options` replaced by the file and a value after it replacing the file's. They should also cover a quoted path with a blank, a trailing comment, and a file holding only faults combined with a link on the command line. For the refusals, I would check the exact prefix with the line number for a missing value on a line that is followed by another option, then an unclosed quote, a nested `--options` and a missing file.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into TSimOptions. TArgs hands out the arguments in order, and
- * Value throws when an option has no value after it. Every number goes through ParseCount, which
+ * Value throws when an option has no value after it. --options reads further arguments from a file;
+ * each of its lines goes through a TArgs of its own, so an option and its values share a line, and
+ * an error there names the file and the line. Every number goes through ParseCount, which
  * wraps ParseWholeNumber and turns a refusal into std::invalid_argument naming the option and the
  * text. Once all arguments are read, checks that involve several options run, unless --help was
  * given.
@@ -11,9 +13,16 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The --help text. The defaults it names are the ones in TSimOptions and TFaults: 1001 for
 // --udp-reply-port, 20 for --repeat-gap and 2 for --split-gap.
@@ -59,6 +68,16 @@
                         example "1234.567 100.412", and with --tcp-count the port of the scale
                         it reached, "1234.567 100.412 40123" ("-": stdout)
 
+Option file:
+  --options FILE        read further options from FILE as if they stood here on the command line; a
+                        value given later, in FILE or after it, replaces one given before. A line
+                        holds one or more options, each with its values on that same line. A word
+                        with blanks or a leading # goes in double quotes, where \" is a quote and
+                        \\ a backslash. An unquoted word that begins with # starts a comment, which
+                        runs to the end of the line. FILE cannot itself use --options. Example:
+                          --tcp 0 --split            # a slow TCP scale
+                          --log "my runs/log.txt"
+
 On start it prints, one per line: "pty <slave path>", "com <link path>", "tcp <host> <port>",
 "udp <host> <port>" for the links it opened, then "ready". It runs until SIGINT or SIGTERM and then
 removes its COM link.
@@ -87,36 +106,66 @@
                                 host + "'");
 }
 
-// next_ starts at 1 to skip the program name. Value takes the next argument whatever it is, even
-// one beginning with "--".
+// The words of the command line, without the program name, or of one line of an option file. args_
+// never changes, so what Take and Value return stays valid as long as the TArgs lives. Value takes
+// the next argument whatever it is, even one beginning with "--".
 class TArgs {
  public:
-  TArgs(int argc, char** argv) : argc_(argc), argv_(argv) {}
-  bool More() const { return next_ < argc_; }
-  // Callers check More first; ParseOptions does so in its loop condition.
-  std::string_view Take() { return argv_[next_++]; }
+  explicit TArgs(std::vector<std::string> args) : args_(std::move(args)) {}
+  bool More() const { return next_ < args_.size(); }
+  // Callers check More first; ReadArgs does so in its loop condition.
+  std::string_view Take() { return args_[next_++]; }
   const char* Value(std::string_view option) {
     if (!More()) throw std::invalid_argument(std::string(option) + " needs a value");
-    return argv_[next_++];
+    return args_[next_++].c_str();
   }
 
  private:
-  int argc_;
-  char** argv_;
-  int next_ = 1;
+  const std::vector<std::string> args_;
+  std::size_t next_ = 0;
 };
-}  // namespace
-
-TSimOptions ParseOptions(int argc, char** argv) {
-  TSimOptions options;
-  // The environment is read before the arguments, so --ports-dir overrides SCALEDB_PORTS_DIR
-  // wherever it appears.
-  if (const char* dir = std::getenv("SCALEDB_PORTS_DIR")) options.PortsDir = dir;
-  TArgs args(argc, argv);
+
+// The words of one line of an option file, up to an unquoted word that begins with '#'.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof() && in.peek() != '#') {
+    std::string word;
+    // A word does begin here, so the read fails only when its closing quote is missing.
+    if (!(in >> std::quoted(word))) throw std::invalid_argument("a quoted word has no closing quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+void ReadArgs(TArgs& args, bool fromFile, TSimOptions& options);
+
+void ReadOptionFile(const std::string& path, TSimOptions& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      TArgs args(SplitLine(line));
+      ReadArgs(args, true, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+}
+
+// Applies the arguments to options in order. fromFile is set for the lines of an option file, which
+// cannot name another one: a file that named itself would never end.
+void ReadArgs(TArgs& args, bool fromFile, TSimOptions& options) {
   while (args.More()) {
     // An option given twice keeps its last value.
     const std::string_view option = args.Take();
     if (option == "--help") options.Help = true;
+    else if (option == "--options") {
+      if (fromFile) throw std::invalid_argument("--options cannot be used in an option file");
+      ReadOptionFile(args.Value(option), options);
+    }
     else if (option == "--pty") options.Pty = true;
     else if (option == "--com") {
       // The minimum is 1 because ComNumber 0 means no COM link.
@@ -151,6 +200,19 @@
     else if (option == "--timing") options.TimingPath = args.Value(option);
     else throw std::invalid_argument("unknown option '" + std::string(option) + "'");
   }
+}
+}  // namespace
+
+TSimOptions ParseOptions(int argc, char** argv) {
+  TSimOptions options;
+  // The environment is read before the arguments, so --ports-dir overrides SCALEDB_PORTS_DIR
+  // wherever it appears, on the command line or in an option file.
+  if (const char* dir = std::getenv("SCALEDB_PORTS_DIR")) options.PortsDir = dir;
+  // The words start at 1 to skip the program name.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  TArgs args(std::move(words));
+  ReadArgs(args, false, options);
   // --help skips every check below, so it works with no link given.
   if (options.Help) return options;
   // Host has a default, so it is always checked, even if --host was not given.
